The replay program's output is too thin to act on when something goes wrong. Called without arguments, or with only missing or empty folders, it prints "replayed 0 inputs" and ends with 1, so a mistyped path looks like an empty corpus. "cannot read" gives no reason, and an input's line shows only its path.

In place of the zero summary, a call without arguments should get usage help on stderr, and a run that finds nothing should say there what was wrong with each argument. "cannot read" should include the system's reason. Each input's line should also show its position, the total and its size. Exit codes stay as they are.

The program has two kinds of reader: somebody looking at a test log after a target has crashed, and somebody running it by hand. Both get very little today. A run that finds no input reaches `printf("replayed %zu inputs\n", files.size())` and then `return files.empty() ? 1 : 0`, so the only sign of failure besides the exit code is a summary line that looks like normal output. Nothing on stderr says that the zero is the problem.

The usual cause of that zero is probably a wrong path. The header comment says that a folder that does not exist holds no inputs, because a target need not have findings, so a missing argument is deliberately no error. That rule should stay, since the ordinary tests probably pass a findings folder that may be absent. The consequence is that a typo is only noticed when every argument comes up empty, and that is the moment to explain. With the single argument `corpus/prase`, which does not exist, the present output is `replayed 0 inputs`. The new output on stderr is `no input found:` followed by `corpus/prase: does not exist`, indented by two spaces. The exit code is 1 in both cases.

I could warn about a missing folder as soon as it is met, but that would put noise into each healthy run of a target without findings. Explaining only when `files` is empty avoids this. The explanation calls `stat` again for each argument instead of having `inputs_of` report more, which keeps that function's result a plain yes or no. At that point an argument is either missing or a folder without usable files, because a regular file would have become an input and an unreadable argument would already have ended the run. Two texts are therefore enough.

A call with no arguments is a different mistake, so it gets its own answer. Listing the reasons per argument would print a heading with nothing under it. A short usage text is more helpful, and it can also state the rules that surprise people: files in a folder run in name order, names starting with a dot are skipped, and a missing folder counts as empty. It returns 1, as this case does now.

For `cannot read %s`, the missing part is the cause. Permission denied and a path component that is not a folder need different fixes. Adding `strerror(errno)` after the path keeps the existing wording as a prefix. This relies on `inputs_of` returning false directly after the failing system call, which is probably so but has to be checked. Between that return and the message only the temporary string made from `argv[i]` is destroyed, and this should not disturb `errno` in practice.

The line for each input should help with a crash log. For the second of five inputs, `corpus/parse/b` with 17 bytes, the present line is `corpus/parse/b` and the new one is `[2/5] corpus/parse/b (17 bytes)`. The position shows how far the run came, and the size shows at once whether the input is empty or tiny. The size is known only after reading, so the `printf` has to move below the construction of `exact`. It must still come before `LLVMFuzzerTestOneInput`, and the `fflush` must move with it, because otherwise a crash would lose the very line that names the culprit.

The move has one cost: if reading a file itself ended the process, its name would not have been printed. I accept that, because the line exists to identify inputs that break the target. I also leave the summary of a successful run exactly as it is, including `replayed 1 inputs`, since a test script may match that text and the grammar is not worth the risk.

A check should pin down that no arguments gives usage text and exit code 1, that a missing folder alone and an empty folder alone give their two different reasons, and that a missing folder beside one with inputs still ends with 0 and no complaint. One more should use a target that aborts, with stdout going to a pipe, and confirm that the last line names the failing input. The header comment needs to mention the position, the size and the explanation on stderr.

@@ -3,8 +3,9 @@
 // it. Each argument is an input file or a folder of them; a folder that does
 // not exist holds none (a target need not have findings). Ends with 1 when
 // an argument cannot be read or no input was found at all; a fault of the
-// target ends the process itself. Names the input before running it, so
-// that the output of a failing replay says which input it was.
+// target ends the process itself. Names the input before running it, with
+// its place in the run and its size, so that the output of a failing replay
+// says which input it was. When no input was found, says why on stderr.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+void print_usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s INPUT...\n"
+          "Runs the fuzz target over each INPUT, a file or a folder.\n"
+          "The files of a folder run in name order; names that start with\n"
+          "a dot are skipped. A folder that does not exist counts as empty.\n",
+          program);
+}
+
+// Says for each argument why it gave no input. Only for a run that found
+// none: each argument is then missing or a folder without usable files.
+void explain_no_inputs(int argc, char** argv) {
+  fprintf(stderr, "no input found:\n");
+  for (int i = 1; i < argc; ++i) {
+    struct stat st;
+    const bool exists = stat(argv[i], &st) == 0;
+    fprintf(stderr, "  %s: %s\n", argv[i],
+            exists ? "folder holds no input files" : "does not exist");
+  }
+}
 
 // The files of `path` (itself when it is a file) in name order; false when
 // it cannot be read.
@@ -49,24 +72,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 1;
+  }
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!inputs_of(argv[i], &files)) {
-      fprintf(stderr, "cannot read %s\n", argv[i]);
+      fprintf(stderr, "cannot read %s: %s\n", argv[i], strerror(errno));
       return 1;
     }
   }
+  if (files.empty()) {
+    explain_no_inputs(argc, argv);
+    return 1;
+  }
+  size_t number = 0;
   for (const std::string& path : files) {
-    printf("%s\n", path.c_str());
-    fflush(stdout);
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
                                std::istreambuf_iterator<char>());
     // A copy of exactly the input's size, so that a read past it shows.
     std::vector<uint8_t> exact(bytes);
     exact.shrink_to_fit();
+    printf("[%zu/%zu] %s (%zu bytes)\n", ++number, files.size(), path.c_str(),
+           exact.size());
+    fflush(stdout);
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
   }
   printf("replayed %zu inputs\n", files.size());
-  return files.empty() ? 1 : 0;
+  return 0;
 }
